Several screen tests claim to cover how a screen hides, but look only once the hide should be over, or check just the show. A hide that ignores the screen's own time, ends too early, or loses its events on the screen itself would still pass them. Pin the hide down as tightly as the show: its exact length when a screen or class time is set, a repeated hide, a hide that cuts a show short, a reused permanent screen, an unset class motion, tap blocking per group, and delivery of all six events.

The weakness is the same in several of these tests: they read the hide once, at the moment it should be over. A check such as the one after `rt.advance(300)` says that the screen is off its layer and that `y` is -600 by then. It does not say that the screen was still there shortly before, so a hide of any shorter length satisfies it. A test that claims a duration needs a reading on each side of the end.

The motion override test shows this best. It uses a panel whose own hide time is 300 ms, while `ScreenBase` has a class default of 0.2 s. Suppose `hide()` ignored the screen's own time. The panel would reach -600 and leave the layer at 200 ms, and the present lines, which look at 300 ms, would still pass. With a reading at 299 ms the same fault fails at once, because the state would already be `Hidden` and the layer would no longer hold the panel. With the correct 300 ms the state at that reading is `Hiding`, `y` is still above -600, and one more millisecond gives the values the test already expects.

I also check at 299 ms that alpha is still 1. The panel's own hide motion moves `y`, so the class default fade must not be mixed into it. That is the other half of what overriding means, and the present lines leave it open for the hide.

The double hide test has a similar gap. The second `hide()` comes 100 ms into a 200 ms motion, and the present lines look again at 200 ms. They catch a restart, which would keep the screen until 300 ms, but not a second call that makes the first hide finish early. If the second call ended the hide at 150 ms, today's checks would pass. Reading at 100 + 99 = 199 ms closes that, since the screen must still be on the layer and in `Hiding`.

The same test is the natural place for a call after the hide has finished. The header promises that further calls do nothing until a show starts again, and that covers a hidden screen as well as a hiding one. So I call `hide()` a third time, let another 200 ms pass, and expect the state to stay `Hidden` with one `hide_motion_init` and one `hide_motion_finish` in the log.

The rule that a zero time means the class-level one applies to `hideMotionTime` as much as to `showMotionTime`, so the hide needs its own table of cases. A class time of 0.2 with a screen time of 0 gives 200 ms, a screen time of 0.1 gives 100 ms, and a class time of 0.4 with a screen time of 0 gives 400 ms. The third case matters most, because a hide with a fixed 200 ms would pass the first one. I make it a separate test: each pass closes its own screen, so the next one shows at once and the group needs no special treatment between passes.

Changing `defaultHideMotionTime` or resetting `defaultHideMotion` touches static state. The fixture calls `ScreenBase::reset()` in both `SetUp` and `TearDown`, and the manager documents that reset also covers the motion defaults. I therefore add no restore code of my own, which would only duplicate the fixture.

For the unset class motion, the present test stops after the three show events. The header says that an unset map means the step finishes at once, and that includes the hide. I let A complete its normal show, clear the log and call `hide()`. Before the clock moves, the state must be `Hidden`, the layer must not hold A, and the log must equal the three hide events in order. I keep B out of this test, because a request that arrives while the hide completes inside the call is a question about the group and not about the motion default.

The dispatcher test promises in its name that both sides get each event, yet it listens for `SHOW_MOTION_FINISH` alone. A screen that sent its hide events only to the class dispatcher would pass. The listener is also attached after `show("A")` returns, and by then `show_motion_init` has already been sent, so adding more types at that spot could not cover the full sequence.

I therefore attach the listeners while the panel is being made, through the configure function of `registerPanel`. They go into the panel's own `subs`, so they live as long as the panel does. Each one records the event type and still checks that `data` points to this panel. After 500 ms of show and 200 ms of hide, both the screen's record and the fixture's log must equal the six expected entries. That is stricter than the present counts of one, since it fixes the order and rules out repeats for every type. The record is declared before the panel is made, and no screen event follows once the hide has finished.

In the test about groups blocking each other, the present lines look at the layers while the popup is still moving. A tap that is lost then proves little unless the same tap works later, because it might simply miss the button. So I let the show end at 100 + 400 = 500 ms, tap the popup again and expect one click. Then I hide the popup and tap both screens halfway through: the game must count a second click while the popup stays at one. I check the hide by taps and not through the popup layer's `mouseChildren`, because the taps are what a player notices.

The hide that interrupts a show needs care with its length. A hide that begins 100 ms into the show could plausibly be implemented as a reversal lasting only those 100 ms, and the present check at 200 ms would not notice. The default hide time is 0.2 s wherever the screen starts from, so at 199 ms A must still be on the layer and B must not be there yet. I also count one hide start and one hide finish for A, since B's request arrives while that hide is already running.

The permanent screen is the case where state left over from the first hide could affect the second. In the present lines B is absent straight after the request and present 200 ms later, which says nothing about the time between. A reading at 199 ms shows that the second hide runs its full length, and counts of two for `keep:hide_motion_init`, `keep:out_transition_complete` and `keep:hide_motion_finish` show that each hide reports each of its steps once.

Apart from the taps halfway through the popup's hide and the look 200 ms after the third `hide()`, the new readings sit one millisecond before an end or exactly on it, and every motion starts and ends on a multiple of 50 ms. I keep to that grid on purpose: tweens are probably moved on by display frames, and an odd start time could make a check depend on frame rounding and not on screen behaviour. Everything here follows from documented behaviour, so I expect no change to `ScreenBase` itself. If one of these checks fails, it points to a real fault in the hide.

@@ -76,6 +76,20 @@
     // A group is blocked by switching off mouseChildren on its own layer, which is why the other
     // layer goes on taking taps.
     EXPECT_FALSE(popupsLayer->mouseChildren());
+    EXPECT_TRUE(screensLayer->mouseChildren());
+    // 100 + 400 = 500 ms ends the popup's show. The same tap counts now, so the one above was lost to
+    // the motion and did not just miss the button.
+    rt.advance(400);
+    EXPECT_TRUE(popupsLayer->mouseChildren());
+    tapButton(*panel);
+    EXPECT_EQ(panel->clicks, 1);
+    // Halfway through its 200 ms hide the popup takes no taps either, and the game still does.
+    panel->hide();
+    rt.advance(100);
+    tapButton(*game);
+    tapButton(*panel);
+    EXPECT_EQ(game->clicks, 2);
+    EXPECT_EQ(panel->clicks, 1);
     EXPECT_TRUE(screensLayer->mouseChildren());
 }
 
@@ -195,8 +209,18 @@
     rt.advance(100);
     // Halfway through the 200 ms hide.
     a->hide();
-    rt.advance(100);
+    // 100 + 99 = 199 ms: the second call has not cut the hide short.
+    rt.advance(99);
+    EXPECT_TRUE(inLayer(*screensLayer, *a));
+    EXPECT_EQ(a->state(), zelk::ScreenState::Hiding);
+    rt.advance(1);
     EXPECT_FALSE(inLayer(*screensLayer, *a));  // the first hide's 0.2 s, not restarted
+    EXPECT_EQ(countOf("A:hide_motion_init"), 1);
+    EXPECT_EQ(countOf("A:hide_motion_finish"), 1);
+    // A screen that is already hidden has nothing left to hide, so a third call does nothing.
+    a->hide();
+    rt.advance(200);
+    EXPECT_EQ(a->state(), zelk::ScreenState::Hidden);
     EXPECT_EQ(countOf("A:hide_motion_init"), 1);
     EXPECT_EQ(countOf("A:hide_motion_finish"), 1);
 }
@@ -224,7 +248,14 @@
     EXPECT_DOUBLE_EQ(s->y(), 0);
     EXPECT_EQ(s->state(), zelk::ScreenState::Shown);
     s->hide();
-    rt.advance(300);
+    // One millisecond short of the screen's own 300 ms. The class default of 200 ms has passed by
+    // then, so a hide that used it would be over.
+    rt.advance(299);
+    EXPECT_EQ(s->state(), zelk::ScreenState::Hiding);
+    EXPECT_TRUE(inLayer(*screensLayer, *s));
+    EXPECT_GT(s->y(), -600);
+    EXPECT_DOUBLE_EQ(s->alpha(), 1);  // the class default's fade is not mixed in
+    rt.advance(1);
     EXPECT_DOUBLE_EQ(s->y(), -600);
     EXPECT_FALSE(inLayer(*screensLayer, *s));
 }
@@ -251,6 +282,29 @@
     }
 }
 
+// A zero hide time means "not set" as well. With a class time of 0.2 s, a screen time of 0 gives
+// 200 ms and 0.1 gives 100 ms; a class time of 0.4 with a screen time of 0 gives 400 ms.
+TEST_F(ScreenGroups, ZeroHideTimesMeanTheClassDefaultToo) {
+    struct Case {
+        double classHide, screenHide, expectedMs;
+    } cases[] = {{0.2, 0, 200}, {0.2, 0.1, 100}, {0.4, 0, 400}};
+    for (auto& c : cases) {
+        ScreenBase::defaultHideMotionTime = c.classHide;
+        registerPanel("timed", [&](TestPanel& p) { p.hideMotionTime = c.screenHide; });
+        // The screen of the pass before has closed itself, so this one shows without waiting.
+        auto s = show("timed");
+        rt.advance(500);
+        ASSERT_EQ(s->state(), zelk::ScreenState::Shown) << c.expectedMs;
+        s->hide();
+        rt.advance(c.expectedMs - 1);
+        EXPECT_EQ(s->state(), zelk::ScreenState::Hiding) << c.expectedMs;
+        EXPECT_TRUE(inLayer(*screensLayer, *s)) << c.expectedMs;
+        rt.advance(1);
+        EXPECT_EQ(s->state(), zelk::ScreenState::Hidden) << c.expectedMs;
+        EXPECT_FALSE(inLayer(*screensLayer, *s)) << c.expectedMs;
+    }
+}
+
 // Without an init and a show motion the whole show runs inside the call: all three events are
 // logged and the state is Shown before the clock moves.
 TEST_F(ScreenGroups, UnsetClassMotionShowsAtOnce) {
@@ -260,6 +314,19 @@
     EXPECT_EQ(a->state(), zelk::ScreenState::Shown);
     EXPECT_DOUBLE_EQ(a->alpha(), 1);
     EXPECT_EQ(log, prefixed("A", kShowEvents));
+}
+
+// The same for the hide: without a hide motion the screen is off its layer, with all three events
+// logged, before the clock moves.
+TEST_F(ScreenGroups, UnsetClassHideMotionHidesAtOnce) {
+    ScreenBase::defaultHideMotion.reset();
+    auto a = show("A");
+    rt.advance(500);
+    log.clear();
+    a->hide();
+    EXPECT_EQ(a->state(), zelk::ScreenState::Hidden);
+    EXPECT_FALSE(inLayer(*screensLayer, *a));
+    EXPECT_EQ(log, prefixed("A", kHideEvents));
 }
 
 TEST_F(ScreenGroups, ScreenSetUpRunsBeforeTheFrameworkSoItsMotionsCount) {
@@ -366,17 +433,28 @@
 }
 
 TEST_F(ScreenGroups, ClassDispatcherAndScreenBothGetEachEvent) {
-    // The fixture's log hears the class dispatcher, and the listener below hears the screen
-    // itself. One finish must reach both, once each.
-    auto a = show("A");
-    int own = 0;
-    auto sub = a->addEventListener(zelk::ScreenEvent::SHOW_MOTION_FINISH, [&](runtime::Event& e) {
-        ++own;
-        EXPECT_EQ(e.as<zelk::ScreenEvent>()->data, a.get());
+    // The fixture's log hears the class dispatcher, and the listeners below hear the screen
+    // itself. All six events must reach both, once each and in the same order.
+    std::vector<std::string> own;
+    // Attached while the panel is made, because show_motion_init is sent before show() returns.
+    registerPanel("A", [&own](TestPanel& p) {
+        for (auto* types : {&kShowEvents, &kHideEvents}) {
+            for (auto& type : *types) {
+                p.subs += p.addEventListener(type, [&own, &p](runtime::Event& e) {
+                    own.push_back("A:" + e.type());
+                    EXPECT_EQ(e.as<zelk::ScreenEvent>()->data, &p);
+                });
+            }
+        }
     });
-    rt.advance(500);
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(countOf("A:show_motion_finish"), 1);
+    auto a = show("A");
+    rt.advance(500);
+    a->hide();
+    rt.advance(200);
+    auto expected = prefixed("A", kShowEvents);
+    for (auto& e : prefixed("A", kHideEvents)) expected.push_back(e);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(log, expected);
 }
 
 // A permanent screen survives its hide, and the next request for its linkage returns the same
@@ -398,7 +476,13 @@
     // Shown for the second time, it hides again before the next screen comes.
     auto b = show("B");
     EXPECT_FALSE(inLayer(*screensLayer, *b));
-    rt.advance(200);
+    // The second hide is as long as the first and reports each of its steps again.
+    rt.advance(199);
+    EXPECT_EQ(k->state(), zelk::ScreenState::Hiding);
+    EXPECT_TRUE(inLayer(*screensLayer, *k));
+    EXPECT_FALSE(inLayer(*screensLayer, *b));
+    rt.advance(1);
+    for (auto& e : prefixed("keep", kHideEvents)) EXPECT_EQ(countOf(e), 2) << e;
     EXPECT_TRUE(inLayer(*screensLayer, *b));
     EXPECT_FALSE(inLayer(*screensLayer, *k));
 }
@@ -464,9 +548,16 @@
     a->hide();
     auto b = show("B");  // A is on its way out: B waits for it
     EXPECT_EQ(ScreenBase::getGroup("screens")->nextScreen, b);
-    rt.advance(200);
+    // The hide takes its full 200 ms although the show had run for only 100.
+    rt.advance(199);
+    EXPECT_EQ(a->state(), zelk::ScreenState::Hiding);
+    EXPECT_TRUE(inLayer(*screensLayer, *a));
+    EXPECT_FALSE(inLayer(*screensLayer, *b));
+    rt.advance(1);
     EXPECT_FALSE(inLayer(*screensLayer, *a));
     EXPECT_EQ(countOf("A:show_motion_finish"), 0);
+    EXPECT_EQ(countOf("A:hide_motion_init"), 1);
+    EXPECT_EQ(countOf("A:hide_motion_finish"), 1);
     EXPECT_EQ(ScreenBase::getScreen("screens"), b);
     rt.advance(500);
     // The tap counts, so the layer takes input again even though A's show never finished.
